Once a fight is decided, the player has to sit through the whole end sequence. The back key, which pauses during the fight, does nothing there, and the fixed waits get tedious over many battles.

From the KO banner until the music fades, one press of the back key should hurry what is left, with the usual click sound. The KO banner must still be readable, the winner must still land, and the music fade and hand-over to the reward view keep their pace. Without a press the timing stays as it is, and replays ignore the key.

After the loser has landed, `WinSequence` is a chain of fixed waits. It waits 1 s before the KO banner, holds the banner for 2 s, waits for `startShowDeadTwo`, and waits another 1 s before the music fades. Two waits of 0.5 s then lead to the reward view. None of these waits looks at input, so the player cannot influence them.

The back key is read in `Update`, but only to pause. It calls `OnPause` when the pause button is active in the hierarchy, and `ActEndFight` calls `ActivePause(false)`, so the button is gone by the time the sequence runs. The key is therefore free from that point on, and giving it a second meaning there does not compete with pausing.

The first question is which waits may shrink. The wait for the loser to land and the 1 s after it stay as they are, and a press during them is ignored. A player who reaches for pause just as the last blow lands would otherwise skip the KO without meaning to. So I create the object that listens for the key only after that 1 s, immediately before the KO banner goes up.

The KO banner can be cut short, but not to nothing. It scales in over `KO_SCALE_SECONDS`, which is 0.2 s, and hiding it during that slam would look like a glitch. A hurried banner stays for at least 0.5 s, and a `static_assert` ties that minimum to the scale-in time, so nobody can later raise one above the other unnoticed.

The wait for `startShowDeadTwo` is not a matter of time at all. It says that the winner stands on the ground, and fading out over a winner still in the air would look broken. That condition stays mandatory. The press still has to be noticed while the sequence is waiting there, so the predicate polls the key and then returns the flag. Once the flag is set, the 1 s hold on the winner drops to zero if the player has asked.

I leave the last two waits of 0.5 s alone. The music fade probably needs that time before the reward view starts anything of its own. Keeping that second also means the press that hurries the sequence is long over when the reward view appears, so it cannot count as a back press there. The winner is still on camera during that second, so even a hurried ending shows the victory.

For the mechanism, one press should hold for the rest of the sequence. Skipping one step per press would force the player to press again for each step, and a press made while the winner is falling would be lost. A small `EndHurry` object remembers the press. It lives as a local of `WinSequence`, so it starts fresh with every sequence and disappears with the routine. It needs no new member on the class, and there is no flag to reset in `ActEndFight`.

I considered catching the press in `Update` instead, because that is where the key is read today. That would need state shared between `Update` and the routine, plus a rule for when the state is valid. From the KO banner until the fade, the routine is always suspended on a predicate that is checked once per frame, so polling in those predicates misses no frame. The two frames where one wait ends and the next begins may poll twice, which does no harm because the result is latched and the click plays only on the first acceptance.

`Update` also has a guard that belongs to the key rather than to pausing: the press is ignored while `paused` is set and on the frame of `_resumedAt`. The end sequence should respect the same rule, because a press that belongs to the pause page must not hurry anything either. I move that test into `BattleBackKey` and let both places use it. For `Update` the condition is the same as before, so pausing behaves as it does now.

A hold that can end early cannot be a plain `WaitSeconds`. `HoldStep` takes the current `timeAsDouble` and waits on a predicate with two due times, the full one and the hurried one. Both allow for `Time::EPSILON`, which is the tolerance the engine documents for waits. A 2 s hold at 60 steps per second therefore ends 120 frames later, as `WaitSeconds(2.0f)` should. A test that steps through the sequence without a press should see every event on the frame it expects today.

Take a loser who lands at 10.0 s and a winner who lands at 12.0 s. Today the KO banner shows from 11.0 to 13.0 s, the music fades at 14.0 s and the reward view comes at 15.0 s, whatever the player presses. With a press at 11.1 s, the banner stays until its minimum at 11.5 s and the camera turns to the winner. The sequence then waits for the landing at 12.0 s, fades the music on that frame and switches to the reward view at 13.0 s. A press at 11.8 s hides the banner on that frame and leads to the same 13.0 s.

In the second case the player presses only after the landing. With the same fighters and a press at 13.4 s, the banner has already had its full 2 s. The hold on the winner ends at 13.4 s instead of 14.0 s, and the reward view follows at 14.4 s. A press at 14.2 s falls into the hand-over, where nothing polls the key any more, so the reward view still comes at 15.0 s.

Replays need an exception. `ActivePause` already treats a replay as having its own controls, and the back key probably belongs to those, so `EndHurry` ignores the key while `ReplayDeck::playing()` is true. A recorded battle whose ending was hurried will then play its ending at full length. If the tape runs on to the reward view, the replay may stop a little before its own sequence is through. That still has to be checked against where the tape is closed, but the fight itself is over by then, so its outcome is not affected.

Tests should pin down the unhurried timeline first, then a press during the KO banner both before and after its 0.5 s minimum. They should also cover a press while the winner is still in the air, which must wait for `startShowDeadTwo` and then fade at once, and a press before the banner, which must change nothing. Watching `BattleLinks::onCue` is enough for most of this. The order of the KO sound, the second camera turn, the music fade and the interstitial must not change, and a hurried run adds exactly one `SOUND_CLICK`.

@@ -19,6 +19,74 @@
 namespace {
 void SetActive(const engine::Ref<engine::GameObject>& go, bool active) {
     if (engine::GameObject* g = go.Get()) g->SetActive(active);
+}
+
+// The timed steps of the end sequence.
+constexpr float LOSER_DOWN_SECONDS = 1.0f;     // the landed loser, before the KO banner
+constexpr float KO_HOLD_SECONDS = 2.0f;        // the KO banner
+constexpr float KO_HURRIED_SECONDS = 0.5f;     // ... at least this long when hurried, so it can be read
+constexpr float WINNER_HOLD_SECONDS = 1.0f;    // the landed winner, before the music fades
+constexpr float HAND_OVER_HALF_SECONDS = 0.5f; // music fade to interstitial, interstitial to reward view
+static_assert(KO_HURRIED_SECONDS > InGameGUI::KO_SCALE_SECONDS, "a hurried KO banner must finish its slam");
+
+// The back key went down for the battle: not for the pause page, nor as the press that resumed from it
+// this frame.
+bool BattleBackKey(const InGameGUI& gui) {
+    if (gui.paused || gui._resumedAt == engine::Time::frameCount) return false;
+    return MenuNavigation::BackKeyDown();
+}
+
+// The player's wish to hurry the end sequence, given with the back key. One press holds for the rest of the
+// sequence: made while the winner is still in the air, it counts once the winner has landed.
+class EndHurry {
+public:
+    explicit EndHurry(const InGameGUI& gui) : _gui(gui) {}
+
+    // Called every frame by the waits that can be hurried; true from the press on.
+    bool Poll() {
+        if (_asked) return true;
+        if (ReplayDeck::playing() || !BattleBackKey(_gui)) return false; // a replay has its own controls
+        _asked = true;
+        BattleLinks::PlayMenuSound(BattleCue::SOUND_CLICK);
+        return true;
+    }
+
+private:
+    const InGameGUI& _gui;
+    bool _asked = false;
+};
+
+// Waits `seconds`, or only `hurriedSeconds` once the player hurries.
+engine::Routine HoldStep(EndHurry& hurry, float seconds, float hurriedSeconds) {
+    const double start = engine::Time::timeAsDouble - engine::Time::EPSILON;
+    const double due = start + seconds;
+    const double hurriedDue = start + hurriedSeconds;
+    co_await WaitUntil([&hurry, due, hurriedDue] {
+        const bool hurried = hurry.Poll();
+        return engine::Time::timeAsDouble >= (hurried ? hurriedDue : due);
+    });
+}
+
+// The KO banner slams in over the dead-coloured loser, holds and goes.
+engine::Routine KoStep(const InGameGUI& gui, engine::Ref<BaseCharacter> loser, EndHurry& hurry) {
+    if (engine::Transform* k = gui.ko.Get()) {
+        k->gameObject().SetActive(true);
+        k->localScale = {2.2f, 2.2f, 1.0f}; // slams down onto the screen
+        engine::Tween::Scale(*k, {1, 1, 1}, InGameGUI::KO_SCALE_SECONDS).SetEase(engine::Ease::OUT_BACK);
+    }
+    BattleLinks::PlayMenuSound(BattleCue::SOUND_KO);
+    if (BaseCharacter* fighter = loser.Get()) fighter->OnDeadColor();
+    co_await HoldStep(hurry, KO_HOLD_SECONDS, KO_HURRIED_SECONDS);
+    if (engine::Transform* k = gui.ko.Get()) k->gameObject().SetActive(false);
+}
+
+// The winner lands, hurried or not, and holds its pose.
+engine::Routine WinnerStep(const InGameGUI& gui, EndHurry& hurry) {
+    co_await WaitUntil([&gui, &hurry] {
+        hurry.Poll(); // a press in mid-air is remembered
+        return gui.startShowDeadTwo;
+    });
+    co_await HoldStep(hurry, WINNER_HOLD_SECONDS, 0.0f);
 }
 } // namespace
 
@@ -76,8 +144,7 @@
 }
 
 void InGameGUI::Update() {
-    // The press that resumed from the pause page this frame must not pause again.
-    if (paused || _resumedAt == engine::Time::frameCount || !MenuNavigation::BackKeyDown()) return;
+    if (!BattleBackKey(*this)) return;
     engine::GameObject* button = pauseBtn.Get();
     if (button && button->activeInHierarchy()) OnPause();
 }
@@ -105,7 +172,8 @@
     startShowDeadOne = startShowDeadTwo = false;
     showTopbar(false, false);
     BattleLinks::ShowControl(false);
-    ActivePause(false); // nothing to pause any more; the reward view follows
+    // Nothing to pause any more; the reward view follows, and the back key hurries it (EndHurry).
+    ActivePause(false);
     if (isPlayerWin)
         StartCoroutine(ActPlayerWin(), "ActPlayerWin");
     else
@@ -119,6 +187,8 @@
     co_await WinSequence(false);
 }
 
+// The back key hurries the sequence from the KO banner until the music fades. Before that a press may still
+// have been meant to pause; after it the music and the hand-over to the reward view need their time.
 engine::Routine InGameGUI::WinSequence(bool isPlayerWin) {
     InGameManager* manager = InGameManager::I();
     // The camera first shows the loser (player 2 when the player wins).
@@ -127,26 +197,17 @@
 
     co_await WaitUntil([this] { return startShowDeadOne; });
     SetActive(end_fight, false);
-    co_await WaitSeconds(1.0f);
-
-    if (engine::Transform* k = ko.Get()) {
-        k->gameObject().SetActive(true);
-        k->localScale = {2.2f, 2.2f, 1.0f}; // slams down onto the screen
-        engine::Tween::Scale(*k, {1, 1, 1}, KO_SCALE_SECONDS).SetEase(engine::Ease::OUT_BACK);
-    }
-    BattleLinks::PlayMenuSound(BattleCue::SOUND_KO);
-    if (BaseCharacter* loser = (isPlayerWin ? manager->npcP2 : manager->playerP1).Get()) loser->OnDeadColor();
-    co_await WaitSeconds(2.0f);
-
-    if (engine::Transform* k = ko.Get()) k->gameObject().SetActive(false);
+    co_await WaitSeconds(LOSER_DOWN_SECONDS);
+
+    EndHurry hurry(*this);
+    co_await KoStep(*this, isPlayerWin ? manager->npcP2 : manager->playerP1, hurry);
     BattleLinks::ShowEndGame(*manager, isPlayerWin);
 
-    co_await WaitUntil([this] { return startShowDeadTwo; });
-    co_await WaitSeconds(1.0f);
+    co_await WinnerStep(*this, hurry);
     BattleLinks::FadeOutMusic();
-    co_await WaitSeconds(0.5f);
+    co_await WaitSeconds(HAND_OVER_HALF_SECONDS);
     BattleLinks::ShowInterstitial();
-    co_await WaitSeconds(0.5f);
+    co_await WaitSeconds(HAND_OVER_HALF_SECONDS);
     ViewManager::SwitchView(ViewIndex::RewardView);
     SetActive(Blur, true);
 }
